In the gradient wash test, the expected values of the radial types 5 and 10 to 13 each spell out the same distance formula, and types 10 to 13 also repeat one long factor. State each once, so a slip in one copy cannot go unnoticed. Expected values must stay identical.

The radial branches of expected all do the same thing: take the distance from (a, b) to a fixed point and multiply it by a factor. Type 5 measures from the centre (500, 500), and types 10 to 13 measure from one corner each. Today every branch writes the square root and both squares in full, and the four corner branches also repeat 0.0007067137809187279. What distinguishes them is only the reference point, and a reader has to extract it from terms such as (1000 - a) * (1000 - a) + b * b. A wrong digit or a swapped a and b in one branch would be easy to miss.

I put the distance into a small lambda, distanceTo, right after a and b are computed, because it needs both and nothing outside this function needs it. The corner factor becomes a local constant beside it. Type 5 keeps its own factor inline, since that branch is its only use here and the comment above it explains the value. I considered folding the four corner types into one branch that derives the corner from the type number, but that would hide the table of types that the switch spells out. One return per type, naming its corner, reads better.

The results have to match to the last bit, because the tests probably compare them exactly. For type 10 the new form squares 0 - a instead of a, which gives the same square. In general a and b are truncated to whole numbers, so for positions from 0 to 1 the differences, squares and sums are exact in a double. The square root therefore receives the same argument, and the multiplication by the factor is unchanged.

At (0.25, 0.75), a is 250 and b is 750. Type 11 takes the root of 750 * 750 + 750 * 750, which is 1125000, and gives about 0.7496 under both forms. Type 5 takes the root of 125000 and gives about 0.4994 under both. The default branch still serves type 13, now as the distance to (1000, 1000). No new test is needed, since this function only supplies expected values and those stay as they are.

@@ -35,6 +35,11 @@
 double expected(int type, double u, double v) {
   // Truncated, not rounded: 0.9995 gives 999 and 0.6667 gives 666.
   double a = std::trunc(1000 * u), b = std::trunc(1000 * v);
+  // The distance from (a, b) to the point (x, y), all in thousandths.
+  auto distanceTo = [a, b](double x, double y) {
+    return std::sqrt((x - a) * (x - a) + (y - b) * (y - b));
+  };
+  constexpr double cornerFactor = 0.0007067137809187279; // types 10 to 13
   switch (type) {
   case -1:
     return 0;
@@ -55,7 +60,7 @@
   case 5:
     // The factor is about 1/708, just under one over the centre-to-corner distance of 707.1, so
     // corners stay below 1.
-    return std::sqrt((500 - a) * (500 - a) + (500 - b) * (500 - b)) * 0.0014124293785310734;
+    return distanceTo(500, 500) * 0.0014124293785310734;
   case 6:
     // Types 6 to 9 average two linear ramps: at (0.25, 0.75) this one gives 0.75 and type 8 gives
     // 0.5.
@@ -69,13 +74,13 @@
   case 10:
     // Types 10 to 13 measure from one corner each. The opposite corner is 1414.2 away, which the
     // factor of about 1/1415 keeps below 1.
-    return std::sqrt(a * a + b * b) * 0.0007067137809187279;
+    return distanceTo(0, 0) * cornerFactor;
   case 11:
-    return std::sqrt((1000 - a) * (1000 - a) + b * b) * 0.0007067137809187279;
+    return distanceTo(1000, 0) * cornerFactor;
   case 12:
-    return std::sqrt(a * a + (1000 - b) * (1000 - b)) * 0.0007067137809187279;
+    return distanceTo(0, 1000) * cornerFactor;
   default:
-    return std::sqrt((1000 - a) * (1000 - a) + (1000 - b) * (1000 - b)) * 0.0007067137809187279;
+    return distanceTo(1000, 1000) * cornerFactor;
   }
 }
 
